When the picked surfaces lie apart, the section command cuts only the first group the planes reach. Once any plane has met a surface, the next plane that meets nothing ends the run, so a surface beyond a gap wider than the step is silently left uncut. We want the planes to carry on across such gaps until they are past the outlines of the picked surfaces, so one run sections the whole selection. The message about planes passing the surfaces must still appear just when nothing was met, and Esc must still stop the run.

The plane loop treats a plane without crossings or inner loops in two different ways. Before anything has been met, it compares the plane's point with the farthest corner of the outline box along the step, and gives up only when the plane is beyond it. After the first meeting, `any` is 1 and the `else if (any)` branch breaks at once, without looking at the box. That shortcut assumes the section is one unbroken stretch of planes, which fails as soon as the selection holds surfaces that lie apart.

Take two surfaces in a view where the step runs along +x, one spanning x from 0 to 10 and the other from 30 to 40, with a step of 5 and the first plane at x = 2. The planes at 2 and 7 meet the first surface. The plane at 12 meets nothing, `any` is 1, and the run ends with `out->planes` at 2. The second surface gets no section, and since `passed` stays 0 and no message is flashed, nothing tells the user that part of the selection was skipped.

The box that answers the question already exists, because `ctx.box_min` and `ctx.box_max` cover the sampled outlines of all the surfaces together. The fix is therefore to use the same test for every empty plane, whether or not something was met earlier. In the example, the planes at 12, 17, 22 and 27 are empty but short of 40, so the loop goes on. The planes at 32 and 37 cut the second surface, and the one at 42 is past the box and ends the run. `out->planes` becomes 4, because only planes that meet something are counted.

I considered jumping straight from the last meeting to the next surface. That would need a box per surface, while the context holds one common box, and the jump would have to land on a whole multiple of the step to keep the spacing. Stepping plane by plane keeps the spacing without extra work. The price is time: a wide gap with a fine step means many empty planes, each still going through the trace test and `mscut_plane_loops`. `check_abort` runs after each plane that does not end the loop, so Esc still gets the user out of a long gap.

I move the box test into its own function, `mscut_past_box`, so that the loop has one condition for stopping. The comparison stays the same: the plane's point and the box corners are both measured along the step in view coordinates, and a plane exactly level with the farthest corner does not yet count as past. A step without any part in the view plane still counts as past immediately.

What happens at the stop now depends on `any`. `passed` is meant for planes that ran past the outlines without meeting them, so it and the flash of `MSCUT_MSG_PASSED` must be limited to runs where `any` is 0. In the example with the first plane at x = 50 instead, the first plane is already past 40, and both the present and the new loop set `passed` to 1 and stop. A run that met something and then left the box ends quietly, as it does today.

One case needs care. If no outline point was sampled, the box is still in its reset state, presumably with its minimum above its maximum, and no plane would ever be past it. Today the immediate break ends such a run after its inner loops have been met. Without that break it could step on until Esc, so I also stop when `any` is set and `box_min.x` is greater than `box_max.x`. Before the first meeting I leave that case alone, since a later plane might still find a loop.

A test should place two surfaces with a gap of several steps between them and check that both are counted in `planes` and `curves`, and that `passed` is 0. A second test should start beyond both and expect `passed` to be 1 with no planes. For a single connected surface the counts should not change, since the empty planes that follow its last section are not counted. The box covers outlines only, so a surface that bulges beyond it is still followed just while consecutive planes meet it.

@@ -8,7 +8,8 @@
 **  1. The user's current tool is never changed: the run works with a zero
 **     tool of its own (no offsets, pairing width from radius 0).
 **  2. The crossing list grows with the plane; nothing is cut off.
-**  3. Planes moving away from the outlines end once past their box.
+**  3. A plane that meets nothing ends the run only once it is past the
+**     outlines' box; short of that it lies in a gap and the planes go on.
 */
 #include "machining/mscut.h"
 
@@ -45,7 +46,8 @@
 // Cuts a set of surfaces with parallel planes. mscut_cmd picks the surfaces, mscut_run asks for
 // step, tolerance and line, and mscut_planes does the work: it samples the outlines into a grid,
 // then for each plane clips the trace, finds and refines the crossings, and passes them to
-// mscut_regions. Each grid point carries its surface and u, v as tags, which lets a crossing in
+// mscut_regions. A plane that falls between surfaces lying apart is stepped over. Each grid point
+// carries its surface and u, v as tags, which lets a crossing in
 // the view be solved back on the surface. mscut_cur and the intersection tolerance are shared
 // state, set before the grid is filled and put back at the end.
 double mscut_step = 0.1;
@@ -267,6 +269,25 @@
     tr[0] = {x0, y0, 0};
     tr[1] = {x1, y1, 0};
     return 1;
+}
+
+/* Whether the plane through pt is past the outline box along the step sv
+** (view coordinates), so that no later plane comes nearer to it. */
+int mscut_past_box(const mscut_ctx *c, const view_rec *view, const vec3 *pt, const vec3 &sv)
+{
+    // A step with no part in the view plane can never bring the trace nearer to the box.
+    if (!(sv.x != 0 || sv.y != 0))
+        return 1;
+    vec3 q;
+    view_world_to_local(pt, &q, view);
+    const double xs[2] = {c->box_min.x, c->box_max.x}, ys[2] = {c->box_min.y, c->box_max.y};
+    // Compares the plane's point with the farthest box corner along the step. For a step along +x
+    // and a box from 0 to 100, a plane at 101 is past it and one at 100 is not.
+    double most = -HUGE_VAL;
+    for (double x : xs)
+        for (double y : ys)
+            most = std::max(most, sv.x * x + sv.y * y);
+    return sv.x * q.x + sv.y * q.y > most;
 }
 
 /* Offset of a view point from the trace line, signed across it. */
@@ -630,28 +651,14 @@
         if (had) {
             any = 1;
             out->planes++;
-        } else if (any) {
-            break;
-        } else {
-            /* before the first meeting: stop once the planes are past the box */
-            vec3 q;
-            view_world_to_local(&pt, &q, view);
-            double ahead = 0;
-            const double xs[2] = {ctx.box_min.x, ctx.box_max.x}, ys[2] = {ctx.box_min.y, ctx.box_max.y};
-            // Compares the plane's point with the farthest box corner along the step. For a step
-            // along +x and a box from 0 to 100, a plane at 101 is 1 past it and the run stops.
-            double at = sv.x * q.x + sv.y * q.y, most = -HUGE_VAL;
-            for (double x : xs)
-                for (double y : ys)
-                    most = std::max(most, sv.x * x + sv.y * y);
-            ahead = at - most;
-            // A step with no part in the view plane can never bring the trace nearer to the box,
-            // so it stops too.
-            if (ahead > 0 || !(sv.x != 0 || sv.y != 0)) {
+        } else if (mscut_past_box(&ctx, view, &pt, sv) || (any && ctx.box_min.x > ctx.box_max.x)) {
+            // An empty plane short of the box's far side is a gap, and the run goes on. A box that
+            // no outline point entered is never passed, so there the first gap ends the run.
+            if (!any) {
                 out->passed = 1;
                 msg_flash(MSCUT_MSG_PASSED);
-                break;
             }
+            break;
         }
         if (check_abort()) {
             out->escaped = 1;
